The conflict test for saving a person whom another user has just saved covers the user who asks to see the stored values. The user who says No to that question is not covered, so a regression that overwrites the other user's change or drops the typed input on No would go unnoticed. Please cover that answer too, while keeping the existing Yes coverage.

The case saveAfterAnotherUsersSaveShowsStoredValues raises RowVer and changes Tel through a second connection, types a different telephone number, and triggers SaveAction1. It always queues true, so the question is always answered with Yes and the comparison window always opens. The comment above the case says the values are shown "on request", yet nothing exercises the user who does not request them. That is the answer of someone who only wants to return to the editor, and there the save must still not overwrite the other user's row.

I turn the case into a data-driven one with a bool column named show, using AddColumnRows and QFETCH. A second, separate slot would repeat the whole conflict setup: the second connection, the version bump and the typing. With two rows, the setup and the closing checks on the stored Tel and on Modified() are written once and apply to both answers. The slot keeps its name, so running it by name still works and now runs both rows.

The modal answer needs care. AnswerNextModal takes a lambda that captures shown by reference, and on No no window is expected to consume it. I have not checked how long an unused answer stays pending, and one that outlived the case would hold a dangling reference or probably answer a window in a later row. I therefore register it only when show is true. If the program wrongly opened the comparison on No, nothing would close the window and the case would probably block until Qt Test's own timeout ends it. That is a slow failure, but it is not a false pass. The check on shown also runs only for Yes, because on No the list is empty by construction and asserting that would prove nothing.

With the typed number 13911112222 and the stored number 66668888, the present lines queue true, and shown must contain "13911112222|66668888". In the Yes row the new lines do exactly the same. In the No row they queue false and register no modal answer. The first message must still contain 该记录已被其他用户修改, the stored Tel must still read 66668888, and the editor must still be modified. If a No were ever treated as "save anyway", the stored Tel would read 13911112222 and the No row would fail, whereas the present case would still pass.

I do not assert the total number of messages on No, because these lines establish only what the first message says. The queued false matches what the recording handler documents for an empty queue, which it answers with Cancel, but I queue it explicitly so that the row states its answer. The comment above the case changes as well, to say that the stored values appear only when the user asks for them.

@@ -292,9 +292,15 @@
     }
 
     // Another user saved the person while this editor had them open: 保存 writes nothing, keeps what was
-    // typed, and on request shows what is stored now beside it.
+    // typed, and shows what is stored now beside it only when the user asks for that.
+    void saveAfterAnotherUsersSaveShowsStoredValues_data()
+    {
+        // Two rows: one answers No and one answers Yes to the question about the stored values.
+        AddColumnRows<bool>("show", {{"no keeps it as typed", false}, {"yes shows the stored values", true}});
+    }
     void saveAfterAnotherUsersSaveShowsStoredValues()
     {
+        QFETCH(bool, show);
         TRecordingMessageHandler messages;
         auto* list = ShowModuleWindow<TEmponListFrm>();
         list->Set().DataSet().SetRecNo(1);
@@ -308,21 +314,27 @@
         other.ExecSql(QStringLiteral("update employee set Tel='66668888', RowVer=coalesce(RowVer,0)+1 where Id=:Id"),
                       {DBParam("Id", id)});
         Type(editor, QStringLiteral("edtTel1"), QStringLiteral("13911112222"));
-        // Yes asks to see the stored values beside the typed ones.
-        messages.QueueAnswer(true);
+        // Yes asks to see the stored values beside the typed ones; No goes back to the editor.
+        messages.QueueAnswer(show);
         QStringList shown;
-        // Reads columns 1 and 2 of each grid row as "typed|stored", as the expected pair below
-        // shows. If the grid is missing, the loop reads nothing and the later check fails instead
-        // of crashing.
-        AnswerNextModal([&shown](QWidget* modal) {
-            const auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("gridStoredValues"));
-            for (int r = 0; grid && r < grid->rowCount(); ++r)
-                shown << grid->item(r, 1)->text() + QLatin1Char('|') + grid->item(r, 2)->text();
-            modal->close();
-        });
+        // Only Yes opens the comparison. No registers no modal answer, so none is left pending
+        // with a reference to this case's list.
+        if (show) {
+            // Reads columns 1 and 2 of each grid row as "typed|stored", as the expected pair below
+            // shows. If the grid is missing, the loop reads nothing and the later check fails
+            // instead of crashing.
+            AnswerNextModal([&shown](QWidget* modal) {
+                const auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("gridStoredValues"));
+                for (int r = 0; grid && r < grid->rowCount(); ++r)
+                    shown << grid->item(r, 1)->text() + QLatin1Char('|') + grid->item(r, 2)->text();
+                modal->close();
+            });
+        }
         editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
         QVERIFY(messages.Messages().value(0).contains(QStringLiteral("该记录已被其他用户修改")));
-        QVERIFY2(shown.contains(QStringLiteral("13911112222|66668888")), qPrintable(shown.join(QLatin1Char(','))));
+        if (show)
+            QVERIFY2(shown.contains(QStringLiteral("13911112222|66668888")), qPrintable(shown.join(QLatin1Char(','))));
+        // Whatever the answer, the other user's value stays stored and the editor stays modified.
         QCOMPARE(StoredText(QStringLiteral("select Tel from employee where Id=%1").arg(id)),
                  QStringLiteral("66668888"));
         QVERIFY(editor->Modified());
